The stage timings cover whole-file decoding and resampling separately, but not the decode that reduces a capture to working size while reading it. Time that decode for one full-size capture pair, so its cost can be weighed against the two separate steps.

The opening comment splits each run into decode, resample, dewarp, detection and rectification. BM_DecodeCaptures times decoding for 4 or 2 captures, and BM_ResamplePair times bringing one capture pair to working size. The BMP reader also offers parse_sampled, which folds the nearest resampling into the decode: it reads the rows the grid picks and converts the picked pixels. No figure near these two isolates that path, and the runs probably use it, so adding decode and resample times may overstate what a run spends before dewarping.

I want a separate benchmark for one pair, placed between the two it is compared with. Adding a second argument to BM_DecodeCaptures would change its reported names, such as the one ending in /4/real_time, and break comparisons with saved timings. The flat captures serve as input, and working_sample_grid supplies the indices, because it is declared as the grid for a sampled decode. The rotated flag comes from module_setup(), and the turn is quarter_turn::none, so the files are sampled as stored. That should suit this module, which is probably not mounted a quarter turn; a portrait module would need its real turn passed here.

Take the 3264 x 2448 aux capture. A full decode fills planes of 7,990,272 pixels, which the resampling then reduces to 1280 x 960. With the sampled decode, the grid has 960 rows and 1280 columns, so 960 of the 2448 rows are read and 1,228,800 pixels are converted. The new benchmark measures exactly that, plus the main capture of the same pair.

The scratch vector lives outside the timing loop because the reader is meant to reuse it between calls; its first growth therefore falls in the first iteration only. Each reader is constructed inside the loop, so opening the file is part of the measured time. The return value only goes to DoNotOptimize, so a refused file would show up as an implausibly short time rather than as an error. A unit test of the reader is the right place to pin down that sampled planes equal those of decoding and then resampling. The opening comment also has to say that decoding is now timed in both forms.

@@ -2,7 +2,8 @@
 // 3264 x 2448 aux; the `distorted` module, so every dewarp step works),
 // single-threaded, and the split of each run into its stages: decode,
 // resample, dewarp, detection, rectification; the calibration proper is the
-// driver's time less its resampling, dewarping and detection.
+// driver's time less its resampling, dewarping and detection. Decoding is
+// timed both whole and with the resampling folded in.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -108,6 +109,24 @@
 }
 BENCHMARK(BM_DecodeCaptures)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One capture pair decoded straight to working size: compare with the whole
+// decode of two captures plus BM_ResamplePair.
+void BM_DecodeSampledPair(benchmark::State& state) {
+  const std::string paths[2] = {module().file("main_flat.bmp"), module().file("aux_flat.bmp")};
+  const bool rotated = module_setup().working.rotated;
+  const auto grid_of = [rotated](uint32_t w, uint32_t h) {
+    return working_sample_grid(static_cast<int32_t>(w), static_cast<int32_t>(h), rotated);
+  };
+  std::vector<uint8_t> scratch;  // the rows read, reused between captures
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      zorvel_bmp_read reader(path);
+      benchmark::DoNotOptimize(reader.parse_sampled(quarter_turn::none, grid_of, scratch));
+    }
+  }
+}
+BENCHMARK(BM_DecodeSampledPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One capture pair to working size (the L+flat driver does four, a verification two).
 void BM_ResamplePair(benchmark::State& state) {
   const loaded l(module().file("main_flat.bmp"), module().file("aux_flat.bmp"));
